The core TLS tests cover the pin check and a write to a peer that went, but they never check how a wait on a connection ends. The layer promises distinct endings for the deadline, the stall limit, the cancel descriptor and the wake descriptor, and it lets a caller ask for no waiting. None of this is pinned down, so a regression there could leave a session hanging or report the wrong reason. Please cover those four endings for a read, a write held up by a peer that stopped reading, and the non-waiting answers for reading and writing.

The comment at the top of this test states its scope: the pin decides the handshake, and a write to a peer that went fails without ending the process or taking a pending SIGPIPE. `TlsConnection` promises more than that. Its interface says a wait ends with "timed out" at the deadline or after the stall limit, with "closed" once the cancel descriptor is readable, and with "closed to make room" once the wake descriptor is. These sentences reach users, so they deserve a check.

The helpers are the first obstacle. `write_some` calls `conn.drive` with the lambda alone, so it always takes the default of waiting, and there is no counterpart that reads. A read is the natural way to provoke a wait, because an idle peer makes it block at once. I therefore give `write_some` a `wait` parameter that defaults to true, which leaves the existing calls as they are, and I add `read_some` with the same shape.

The second obstacle is the setup. The existing test builds the certificate, the server configuration and the pin inline, with an assertion at each step. Two more tests need the same material, and three copies of those lines would drift apart. I move them into `make_server`, which keeps the same assertions, including the one that the pin has 32 bytes.

A gtest fixture would be the usual home for shared setup. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and another test source may well use the name `Tls` too. Plain functions avoid that question. Fatal assertions need a function that returns void, so `make_server` and `shaken_pair` hand their answers back through reference parameters, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it dereferences an empty pointer.

For the endings, the first new test runs a read on a connection whose server sends nothing. With the deadline set to now plus `kShort`, which is 20 ms, `read_some` finds no application data, the wait runs out, and the failure reads "timed out". Any session tickets the server queued during the handshake do not matter: the library consumes them and still has nothing to return.

The stall limit gives the same sentence as the deadline, so the text alone cannot tell which of them ended the wait. I move the deadline 60 seconds ahead, set the stall limit to `kShort`, and also check that the clock has not reached the far deadline when the read returns. If the stall limit were ignored, the read would still say "timed out", but only after the minute, and that check would fail. Keeping a far deadline also means that such a regression fails the test instead of hanging it.

Both event descriptors are already attached during that stalled read, with a counter of zero. They are not readable, so they must not end the wait, and the "timed out" answer shows this as well. After that I raise the stall limit to 60 seconds, so that a slow machine cannot let the short limit win over the descriptor.

Writing 1 to `wake` makes it readable, and the next read has to fail with "closed to make room". I then set the wake descriptor to -1 while the old one is still readable, and raise `cancel`. The expected answer is "closed". This order avoids having both descriptors watched and readable at once, since the interface does not say which one wins. It also confirms that a descriptor of -1 is no longer watched.

The second new test covers the option of not waiting. A `read_some` with `wait` false on an idle connection must succeed as a `Result`, because no wait failed, while the call inside it carries a non-positive `rc` and `SSL_ERROR_WANT_READ`. A caller that runs its own event loop depends on this distinction between a failed wait and a request to wait.

For the writing side, the client keeps sending 1024 bytes at a time without waiting while the server reads nothing. Under the present helper the write that finds the socket full would block inside `drive` until some bound ended it. With `wait` false it comes back with `SSL_ERROR_WANT_WRITE`. How many writes fit depends on the system's socket buffer, so the test expects no count and only caps the loop at 100000, which is far beyond an ordinary buffer.

With the socket full, the test sets the stall limit to `kShort` and lets the same write wait. It must end with "timed out", which is the case the stall limit exists for: a peer that stops reading cannot hold a session forever. Repeating the write is legitimate for the library, because `write_some` passes the same static buffer and length every time, as a retry after a request to wait requires.

I considered `SimulatedClock`, which would remove the real 20 ms pauses. It would need a second thread for each blocked read and a handover with `await_waiting`, which is a lot of machinery for three short waits. The real clock keeps each case to a line or two, and none of the expectations needs a wait to finish quickly, apart from the stall check with its margin of a minute.

The small `failure` helper turns a `Result` into its sentence, or into an empty string when the call succeeded. A read that unexpectedly succeeds then shows up as an empty text against the expected one, so no separate check is needed before reading `error()`. The comment at the top needs adjusting too: it should name the waits as part of what this test covers.

@@ -1,10 +1,13 @@
 // The core TLS layer on a socket pair: the pin decides the handshake, and a
 // write to a peer that went fails without ending the process or taking a
-// SIGPIPE that was pending before it.
+// SIGPIPE that was pending before it. A wait ends at its bounds, and a call told
+// not to wait answers what it would wait for.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +25,19 @@
 std::string poll_failed(int) { return "poll failed"; }
 const TlsSide kSide{.setup_failed = "setup: ", .unknown_error = "none", .poll_failed = poll_failed,
                     .refusal = refusal};
+
+// A server configuration with a fresh certificate, and that certificate's pin.
+void make_server(SslCtx& ctx, std::string& pin) {
+  auto made = make_self_signed("test", "test");
+  ASSERT_TRUE(made);
+  auto config = tls_config(TLS_server_method(), kSide);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(SSL_CTX_use_certificate(config->get(), made->cert.get()), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(config->get(), made->key.get()), 1);
+  ctx = *config;
+  pin = certificate_sha256(made->cert.get());
+  ASSERT_EQ(pin.size(), 32u);
+}
 
 struct Pair {
   std::unique_ptr<TlsConnection> server, client;
@@ -71,30 +87,46 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-Result<TlsConnection::Call> write_some(TlsConnection& conn) {
+Result<TlsConnection::Call> write_some(TlsConnection& conn, bool wait = true) {
   static const std::string bytes(1024, 'x');
   std::size_t wrote = 0;
-  return conn.drive([&](SSL* ssl) { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &wrote); });
+  return conn.drive([&](SSL* ssl) { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &wrote); }, wait);
+}
+Result<TlsConnection::Call> read_some(TlsConnection& conn, bool wait = true) {
+  char bytes[1024];
+  std::size_t got = 0;
+  return conn.drive([&](SSL* ssl) { return SSL_read_ex(ssl, bytes, sizeof bytes, &got); }, wait);
+}
+// The sentence of a failed wait, empty when none failed.
+std::string failure(const Result<TlsConnection::Call>& r) { return r ? std::string() : r.error().text; }
+
+// A bound that a test waits out.
+constexpr std::chrono::milliseconds kShort(20);
+
+// A pair whose handshakes both went through.
+void shaken_pair(Pair& out) {
+  SslCtx server_ctx;
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(make_server(server_ctx, pin));
+  out = connected_pair(server_ctx, pin);
+  auto both = handshake(out);
+  ASSERT_EQ(both.server_rc, 1);
+  ASSERT_EQ(both.client_rc, 1);
 }
 
 TEST(Tls, ThePinDecidesAndAGonePeerFailsTheWriteOnly) {
-  auto made = make_self_signed("test", "test");
-  ASSERT_TRUE(made);
-  auto server_ctx = tls_config(TLS_server_method(), kSide);
-  ASSERT_TRUE(server_ctx) << server_ctx.error();
-  ASSERT_EQ(SSL_CTX_use_certificate(server_ctx->get(), made->cert.get()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey(server_ctx->get(), made->key.get()), 1);
-  std::string pin = certificate_sha256(made->cert.get());
-  ASSERT_EQ(pin.size(), 32u);
+  SslCtx server_ctx;
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(make_server(server_ctx, pin));
 
   std::string other(32, '\0');
-  auto refused = connected_pair(*server_ctx, other);
+  auto refused = connected_pair(server_ctx, other);
   auto no = handshake(refused);
   EXPECT_NE(no.client_rc, 1);
   EXPECT_NE(no.server_rc, 1);
   EXPECT_EQ(no.refusal, refusal(lower_hex(other), lower_hex(pin)));
 
-  auto p = connected_pair(*server_ctx, pin);
+  auto p = connected_pair(server_ctx, pin);
   auto yes = handshake(p);
   ASSERT_EQ(yes.server_rc, 1);
   ASSERT_EQ(yes.client_rc, 1);
@@ -124,5 +156,52 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(Tls, AWaitEndsAtItsBoundOrWhenADescriptorTurnsReadable) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(shaken_pair(p));
+  // The server sends nothing, so only a bound or a descriptor ends a read.
+  p.client->set_deadline(MonotonicClock::now() + kShort);
+  EXPECT_EQ(failure(read_some(*p.client)), "timed out");
+
+  // The stall limit ends it long before the deadline; idle descriptors do not.
+  int cancel = eventfd(0, EFD_CLOEXEC), wake = eventfd(0, EFD_CLOEXEC);
+  p.client->set_cancel_fd(cancel);
+  p.client->set_wake_fd(wake);
+  auto far = MonotonicClock::now() + std::chrono::seconds(60);
+  p.client->set_deadline(far);
+  p.client->set_stall_limit(kShort);
+  EXPECT_EQ(failure(read_some(*p.client)), "timed out");
+  EXPECT_TRUE(MonotonicClock::now() < far);
+
+  p.client->set_stall_limit(std::chrono::seconds(60));
+  ASSERT_EQ(eventfd_write(wake, 1), 0);
+  EXPECT_EQ(failure(read_some(*p.client)), "closed to make room");
+  p.client->set_wake_fd(-1);  // still readable, no longer watched
+  ASSERT_EQ(eventfd_write(cancel, 1), 0);
+  EXPECT_EQ(failure(read_some(*p.client)), "closed");
+  close(cancel);
+  close(wake);
+}
+
+TEST(Tls, ACallToldNotToWaitAnswersWhatItWouldWaitFor) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(shaken_pair(p));
+  auto idle = read_some(*p.client, false);
+  ASSERT_TRUE(idle);
+  EXPECT_LE(idle->rc, 0);
+  EXPECT_EQ(idle->error, SSL_ERROR_WANT_READ);
+
+  // The server reads nothing, so the socket fills up.
+  auto full = write_some(*p.client, false);
+  for (int i = 0; full && full->rc > 0 && i < 100000; ++i) full = write_some(*p.client, false);
+  ASSERT_TRUE(full);
+  EXPECT_LE(full->rc, 0);
+  EXPECT_EQ(full->error, SSL_ERROR_WANT_WRITE);
+
+  // The same write, now waiting, is held no longer than the stall limit.
+  p.client->set_stall_limit(kShort);
+  EXPECT_EQ(failure(write_some(*p.client)), "timed out");
+}
+
 }  // namespace
 }  // namespace morvane
